The diagnostic charts of the two-regressor model are checked against R in one run only, with all five chart options on and the columns in their given units. An option wired to another option's chart, or a chart that appears only beside others, would pass unnoticed. So would a studentized residual, leverage or Cook value that depends on the units of the data.

Please also check each of these five options on its own, and the same charts with the columns expressed in other units. Every check made today on these charts must stay.

The test TheDiagnosticChartsOfTwoRegressorsPlotRsValues turns on cbGraficarResidualesParciales, cbResiduosvsPredichos, cbMostrarREstudVsRExtEstud, cbMostrarLeverage and cbMostrarDcook in one chained assignment, runs once and expects six charts. It then compares each chart with R's values and checks the cut lines of the axes. The comparison is strict, but it sees only one configuration of the options and one set of units.

The first gap comes from that chained assignment. Because all five options hold the same value, the test cannot tell which option produces which chart. Suppose the leverage chart were drawn when cbMostrarDcook is on, and the Cook chart when cbMostrarLeverage is on. The present run would still give six charts in the same order with the same values, and it would pass. A user who asks for one chart would get the other.

The same run also hides a dependence between charts. If the Cook chart needed something that only the leverage branch prepares, having both options on would supply it. Only a run with a single option on can show that each chart stands by itself.

The second gap concerns units. Studentized residuals, externally studentized residuals, leverages and Cook distances have no units, so multiplying a column by a positive constant must leave them alone. Predicted values and partial residuals carry the unit of Y, and the horizontal axis of a partial-residual chart carries the unit of its regressor. The present test feeds ref::X1, ref::X2 and ref::Y as they are, so a missing back-transformation that happens to be harmless at that scale would not show.

I want the new cases to make exactly the comparisons the present one makes, not a weaker copy. So I turn the body of the present test into a member of the fixture, ComprobarDiagnosticos, which takes the charts to expect and the units of the columns. The original test becomes a call with all six charts, followed by its check of op.GraphicMethod. I keep that check there and do not put it in the shared function, because it concerns the operator and not the contents of a chart.

The alternative is to write two separate tests with their own tables of expected series. They would repeat the titles, the reference vectors and the checks of rows, labels and sizes, and the copies would drift apart. A parameterised suite would also work, but the fixture already drives several runs in other tests by emptying Graficos and ListBoxZAmpliada before loading the data again, so a loop over a shared function fits better here.

The charts are numbered 0 to 5 in the order of the table casos. Charts 0 and 1 are the two partial-residual charts and share one option, so the single-option cases are {0, 1}, {2}, {3}, {4} and {5}. The function assigns all five options on every run, from whether their chart is in the list. That matters in a loop: an option left on by the previous round would otherwise add a chart to the next one.

Inside the loop over charts, the position in the collection and the number of the chart are now two different things. With only leverage requested, the expected row is casos[4], while the chart is Grafico(0). The count is asserted first against the size of the list, so a missing or surplus chart stops that run before any position is used wrongly.

The cut-line checks address the charts by fixed positions today: Grafico(2) for the residual chart, Grafico(3) for the two kinds of residual, Grafico(4) and Grafico(5) for leverage and Cook. Those positions hold only when all six charts exist. I therefore move the checks into the loop and select them by chart number. The residual chart still needs grey at 0, red at -2 and 2, and the range -3 to 3; chart 3 needs grey at 0 on both axes; leverage needs 0.2 and Cook needs 1. Charts 0, 1, 4 and 5 must still have no cut line on X. I add no expectation for the Y axis of the partial-residual charts or the X axis of the residual chart, because the present test states none.

For the units, DosRegresoras takes three factors that are 1 by default, so a call without arguments loads the same values as before. The new case multiplies x1 by 100, x2 by 0.25 and Y by 10. Three different factors make a mix-up visible: a regressor returned to the wrong scale, or a partial residual scaled with the regressor instead of the response, cannot agree by accident. I use factors only and no shifts, since a shift would bring in how the partial residuals are centred, which is a separate question. The factors are also moderate, so the precision of the cell texts and of the reference values should not become the thing under test.

Take a row whose x1 is 2 and whose partial residual for x1 is 0.5. At present the chart is expected to hold the point (2, 0.5), and that is the only scale tried. In the new case the same row must plot at (200, 5). Its leverage must not move, and the red line of the leverage chart stays at 0.2, which is 2 times 3 columns over 30 cases.

For the options, consider the swapped wiring described above. Under the present lines both flags are true, six charts appear and every comparison succeeds. Under the new lines the round for {4} turns on only cbMostrarLeverage, finds one chart, and then fails because its series is named DCook_Y and not Leverage_Y. The trace names the chart number of the round, so the failing option is clear.

One consequence of the shared function is that a failed ASSERT returns from ComprobarDiagnosticos and not from the test that calls it. For the single-option loop this is welcome, because the remaining options still run and report. Each round starts by emptying the collection and the regressor list and by loading the columns again, so a round that stops early leaves no charts behind for the next. The original test goes on to check op.GraphicMethod even after such a stop, which does no harm.

The comment at the head of the file summarises what is covered, so it has to mention the two new conditions, and it should say that the Q-Q chart is not part of them. Nothing in the program itself changes. I expect the new cases to pass, since the scaling follows from least squares and the options probably act independently, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The regression's diagnostic charts through the run, on the headless chart model, against R
 // (regression_diagnostic_charts_reference.R): the points, labels, axis titles and reference
 // lines of the partial-residual, residual, leverage, Cook and Q-Q charts of a two-regressor
-// model; the fitted line with its bands at two levels, without constant and without "Ajuste";
+// model, all but the Q-Q one also with a single option on and with the columns in other units;
+// the fitted line with its bands at two levels, without constant and without "Ajuste";
 // the Q-Q plot of a small model whose residuals pass the normal range; the thinning of the
 // residual chart; partitions, a date regressor and a model without error.
 #include "stats/models/regression_diagnostic_charts.h"
@@ -81,6 +82,16 @@
   return v;
 }
 
+std::vector<double> Por(std::vector<double> v, double factor) {
+  for (double& x : v) x *= factor;
+  return v;
+}
+
+// Factors that turn the columns of the two-regressor model into other units.
+struct Unidades {
+  double x1 = 1, x2 = 1, y = 1;
+};
+
 class GraficosDeRegresion : public prueba::CorridaDePrueba {
  protected:
   explicit GraficosDeRegresion(int filas = 120) : prueba::CorridaDePrueba(filas) {
@@ -94,11 +105,11 @@
     regresion.ListBoxZAmpliada.push_back(
         {tabla->LeerEtiqueta(columna), TIndice{columna, k, tipo, 1}});
   }
-  // y ~ x1 + x2 on 30 rows, with a label and a size per row.
-  void DosRegresoras() {
-    Columna(1, "x1", tdReal, Celdas(ref::X1));
-    Columna(2, "x2", tdReal, Celdas(ref::X2));
-    Columna(3, "Y", tdReal, Celdas(ref::Y));
+  // y ~ x1 + x2 on 30 rows, in the units given, with a label and a size per row.
+  void DosRegresoras(const Unidades& u = {}) {
+    Columna(1, "x1", tdReal, Celdas(Por(ref::X1, u.x1)));
+    Columna(2, "x2", tdReal, Celdas(Por(ref::X2, u.x2)));
+    Columna(3, "Y", tdReal, Celdas(Por(ref::Y, u.y)));
     Textos rotulos;
     for (int i = 1; i <= 30; ++i) rotulos.push_back("c" + std::to_string(i));
     Columna(4, "Rotulo", tdCategoria, rotulos);
@@ -120,39 +131,50 @@
     Entrada(1, 1, tipo);
   }
   const TGrafico& Grafico(int i) const { return *Graficos->GetGrafico(i); }
+  // Runs the two-regressor model with the options of the charts `cuales` alone and checks
+  // that it draws these and no others. 0 and 1: partial residuals of x1 and x2 (one option);
+  // 2: residuals; 3: residuals by external ones; 4: leverage; 5: Cook.
+  void ComprobarDiagnosticos(const std::vector<int>& cuales, const Unidades& u = {});
 
   prueba::ColeccionDeGraficosVacia coleccion;
   TRegresionLineal regresion;
   TGraficosDeDiagnostico graficos;
 };
 
-TEST_F(GraficosDeRegresion, TheDiagnosticChartsOfTwoRegressorsPlotRsValues) {
-  DosRegresoras();
+void GraficosDeRegresion::ComprobarDiagnosticos(const std::vector<int>& cuales,
+                                                const Unidades& u) {
+  Graficos->limpiar();
+  regresion.ListBoxZAmpliada.clear();
+  DosRegresoras(u);
+  const auto pedido = [&](int k) { return std::count(cuales.begin(), cuales.end(), k) > 0; };
   TOpcionesRegresion& o = regresion.opciones;
-  o.cbGraficarResidualesParciales = o.cbResiduosvsPredichos = o.cbMostrarREstudVsRExtEstud =
-      o.cbMostrarLeverage = o.cbMostrarDcook = true;
+  o.cbGraficarResidualesParciales = pedido(0);
+  o.cbResiduosvsPredichos = pedido(2);
+  o.cbMostrarREstudVsRExtEstud = pedido(3);
+  o.cbMostrarLeverage = pedido(4);
+  o.cbMostrarDcook = pedido(5);
   ASSERT_TRUE(Correr()) << op.ErrorMessage;
-  EXPECT_TRUE(op.GraphicMethod);
-  ASSERT_EQ(Graficos->Count(), 6);
+  ASSERT_EQ(Graficos->Count(), static_cast<int>(cuales.size()));
 
   const std::vector<double> filas = Secuencia(30);
-  std::vector<double> predichos = ref::Predicho;
+  const std::vector<double> predichos = Por(ref::Predicho, u.y);
   const struct {
     const char* serie;
     const char* tituloX;
     std::vector<double> x, y;
   } casos[] = {
-      {"RPAR Y x1", "x1", ref::X1, ref::ParcialX1},
-      {"RPAR Y x2", "x2", ref::X2, ref::ParcialX2},
+      {"RPAR Y x1", "x1", Por(ref::X1, u.x1), Por(ref::ParcialX1, u.y)},
+      {"RPAR Y x2", "x2", Por(ref::X2, u.x2), Por(ref::ParcialX2, u.y)},
       {"Res. estudentizados_Y", "Predichos", predichos, ref::RS},
       {"Res. estudentizados_Y", "Res. ext. estudent.", ref::REXS, ref::RS},
       {"Leverage_Y", "Caso", filas, ref::Leverage},
       {"DCook_Y", "Caso", filas, ref::Cook},
   };
-  for (int k = 0; k < 6; ++k) {
+  for (std::size_t p = 0; p < cuales.size(); ++p) {
+    const int k = cuales[p];
     const auto& c = casos[k];
     SCOPED_TRACE(c.serie + std::string(" / ") + c.tituloX);
-    const TGrafico& g = Grafico(k);
+    const TGrafico& g = Grafico(static_cast<int>(p));
     ASSERT_EQ(EtiquetasDe(g), Textos{c.serie});
     EXPECT_EQ(g.coordenadas->EjeX->etiqueta->FText, c.tituloX);
     const TSerie& s = *g.getSerie(0);
@@ -168,20 +190,55 @@
         EXPECT_EQ(s.Item(i)->FVolumen < s.Item(j)->FVolumen,
                   op.LeerDatosS(i + 1) < op.LeerDatosS(j + 1));
     }
-  }
-
-  // The residual chart: grey at 0, red at -2 and 2, and a Y axis widened to -3..3 from
-  // residuals within +-1.96.
-  const TEje& residuos = Grafico(2).coordenadas->PrimerEjeY();
-  EXPECT_EQ(CortesDe(residuos), (std::vector<Corte>{{"0", kGris}, {"-2", kRojo}, {"2", kRojo}}));
-  EXPECT_EQ(residuos.FMin, -3);
-  EXPECT_EQ(residuos.FMax, 3);
-  EXPECT_EQ(CortesDe(Grafico(3).coordenadas->PrimerEjeY()), (std::vector<Corte>{{"0", kGris}}));
-  EXPECT_EQ(CortesDe(*Grafico(3).coordenadas->EjeX), (std::vector<Corte>{{"0", kGris}}));
-  // 2p/N with 3 columns and 30 cases.
-  EXPECT_EQ(CortesDe(Grafico(4).coordenadas->PrimerEjeY()), (std::vector<Corte>{{"0.2", kRojo}}));
-  EXPECT_EQ(CortesDe(Grafico(5).coordenadas->PrimerEjeY()), (std::vector<Corte>{{"1", kRojo}}));
-  for (int k : {0, 1, 4, 5}) EXPECT_TRUE(CortesDe(*Grafico(k).coordenadas->EjeX).empty()) << k;
+    const TEje& ejeY = g.coordenadas->PrimerEjeY();
+    const std::vector<Corte> cortesY = CortesDe(ejeY);
+    const std::vector<Corte> cortesX = CortesDe(*g.coordenadas->EjeX);
+    switch (k) {
+      // The residual chart: grey at 0, red at -2 and 2, and a Y axis widened to -3..3 from
+      // residuals within +-1.96.
+      case 2:
+        EXPECT_EQ(cortesY, (std::vector<Corte>{{"0", kGris}, {"-2", kRojo}, {"2", kRojo}}));
+        EXPECT_EQ(ejeY.FMin, -3);
+        EXPECT_EQ(ejeY.FMax, 3);
+        break;
+      case 3:
+        EXPECT_EQ(cortesY, (std::vector<Corte>{{"0", kGris}}));
+        EXPECT_EQ(cortesX, (std::vector<Corte>{{"0", kGris}}));
+        break;
+      // 2p/N with 3 columns and 30 cases.
+      case 4:
+        EXPECT_EQ(cortesY, (std::vector<Corte>{{"0.2", kRojo}}));
+        break;
+      case 5:
+        EXPECT_EQ(cortesY, (std::vector<Corte>{{"1", kRojo}}));
+        break;
+      default:
+        break;
+    }
+    if (k != 2 && k != 3) {
+      EXPECT_TRUE(cortesX.empty());
+    }
+  }
+}
+
+TEST_F(GraficosDeRegresion, TheDiagnosticChartsOfTwoRegressorsPlotRsValues) {
+  ComprobarDiagnosticos({0, 1, 2, 3, 4, 5});
+  EXPECT_TRUE(op.GraphicMethod);
+}
+
+// An option alone draws its own charts, the same as beside the others.
+TEST_F(GraficosDeRegresion, EachDiagnosticOptionDrawsItsOwnChartsAlone) {
+  const std::vector<int> opciones[] = {{0, 1}, {2}, {3}, {4}, {5}};
+  for (const std::vector<int>& cuales : opciones) {
+    SCOPED_TRACE("option of chart " + std::to_string(cuales.front()));
+    ComprobarDiagnosticos(cuales);
+  }
+}
+
+// Regressors, predicted values and partial residuals follow the units of their columns;
+// studentized residuals, leverages, Cook distances and the cut lines have none.
+TEST_F(GraficosDeRegresion, OtherUnitsRescaleOnlyTheValuesThatCarryThem) {
+  ComprobarDiagnosticos({0, 1, 2, 3, 4, 5}, Unidades{.x1 = 100, .x2 = 0.25, .y = 10});
 }
 
 // Q-Q plots of 30 and of 8 residuals: the positions of ppoints(N, 3/8) (where R's qqnorm
